The cluster table proof spends time on work that proves nothing. The final data symbol is always 90 rows tall, although only a few values are left for it, so nearly all of it is filler that is still drawn, rasterised and decoded. The check word symbols work out the same system of equations again for every value and every seed, although it depends only on the symbol's size. Make both proofs cheaper. Each cluster and value pair must still be placed at least twice, and the check word symbols must stay the same.

The expensive step in these proofs is reading a symbol back. Each symbol is drawn, turned into a raster and handed to a real decoder, and that cost grows with the symbol's area. The first thing I look for is therefore area that carries no information, and the second is arithmetic that is repeated with the same result.

`dataSymbols` queues the values 0 to 899 twice for each of the three clusters, which makes 5400 codewords. Every symbol it emits has `kRows` = 90 rows and `kColumns` = 10 columns, with 179 groups of five, so it offers 895 places. Six such symbols offer 5370 places, which is 30 too few, so a seventh symbol is needed, and today it is as tall as the others.

The split by cluster gives the exact remainder. In a full symbol, cluster index 0 has 298 places because the descriptor and the latch take two, index 1 has 300, and index 2 has 297 because the pad and the two check words sit in the last row. After six symbols, index 0 still has 12 values waiting, index 1 has none and index 2 has 18. The seventh symbol therefore holds 30 wanted values and 865 zeros, and the decoder reads all of it.

The remedy is to let a symbol end once the queues are empty. The descriptor, the latch, one pad and the two check words come to five codewords, so a symbol with `i` group codewords has `i + 5` in total. It may stop where that sum is a multiple of `kColumns`, which also means that `i` is a multiple of five, so no group is cut in half. The layout header sets a minimum of three rows, and I respect it through `kMinRows`.

For the seventh symbol, the 18th value of cluster index 2 lands at position 57, which is `i` = 55. Filling goes on to `i` = 65, where the total is 70 codewords, so the symbol has 13 groups and 7 rows instead of 179 groups and 90 rows. It still carries all 30 values, and 35 zeros fill the remaining places. In the six full symbols the stop condition stays false up to the loop's own bound, so they come out as before: 179 groups plus five codewords is 900, which is 90 rows.

The stop condition needs to know how many values are left at every step. The present `remaining` lambda adds up six queue sizes on each call, which is fine once per symbol but clumsy once per codeword. I make `remaining` a plain count that `take` lowers. `take` then has to capture by reference, so it moves out of the inner loop. The order in which values are handed out does not change, because the branches that choose between the low and high queues stay as they are.

I considered a different symbol shape that might hold all 5400 values in six symbols. That would alter every data symbol and would need the clusters balanced afresh, with more risk at the decoder for little further gain. Shortening the last symbol leaves the other six untouched.

The second waste is in `checkWordSymbol`. It wants two data codewords, `data[3]` and `data[4]`, that make both check words equal to `value`. For each seed it calls `computeErrorCorrection` three times, with (0, 0), (1, 0) and (0, 1) in those places, derives a two by two matrix from the differences, inverts its determinant and solves.

The check words are linear in the data over GF(929), so those differences are just what a one at position 3 or 4 contributes. That contribution depends on the length of the data part and not on the other codewords. The matrix is thus the same for every value and every seed of a cluster, and only the right-hand side changes. It also follows that the present `if (det == 0) continue;` could never be helped by another seed: a zero determinant would loop forever.

I therefore compute the row count, the data length, the group count and the inverted matrix once per cluster, and pass them to `checkWordSymbol`. Each seed then needs one `computeErrorCorrection` call for the right-hand side, and the accepted symbol has its existing final call. With 29 values in each of three clusters, the present lines make at least 348 calls. The new ones make 9 for the matrices and at least 174 for the symbols, plus one for each rejected seed. These symbols are small, so I expect this to save less than the shorter data symbol does.

Take value 900 in cluster index 0 as an example. The symbol has 4 rows, 10 data codewords and one group, and the seed is 900. The first group codeword is 123, and with zeros in the two free places the data part is 10, 924, 123, 0, 0, 87, 416 and three pads. Today three variants of that list go through the error correction before anything is solved. Afterwards only this list does, and the differences between 900 and its check words, modulo 929, are multiplied into the ready inverse. The inverse holds the same cofactors times the same inverted determinant modulo 929, so `a` and `b` are the same numbers, the same seeds are rejected by the limit of 900, and the symbol is identical.

To get the matrix I keep the data length in the first codeword and subtract a base result, rather than feeding in a pure unit vector. Linearity makes the two equivalent, but this way the error correction sees a descriptor of the kind it normally gets. The determinant is now checked with `EXPECT_NE`, so a singular system would show up as a failure instead of a hang. The existing expectation that the recomputed check words equal `value` twice still guards the solution itself.

I leave other small costs alone. `drawRows` can record over an old picture, and using that here would save some allocations. However, this is a proof of the patterns, and I would rather each picture started empty, so that a failed read points at the table and not at leftovers from the symbol before it.

A shorter last symbol could lose values without anyone noticing, because the decoder only confirms what was placed. A new test therefore counts every cluster and value pair over the group codewords of all data symbols and requires at least two of each. It also pins the count of seven symbols and the last one's 7 rows, so that a return of the filler rows fails too. It does no decoding, so it adds little time of its own.

@@ -119,32 +119,37 @@
   return pdf417test::readBack(out.picture);
 }
 
-// Data symbols of 90 rows x 10 columns: descriptor, 924, 179 groups of five,
-// one pad, two check words. A group's first codeword stays at or below 428
-// so that the group is below 2^48.
+// Data symbols of 10 columns: descriptor, 924, groups of five, one pad, two
+// check words; 179 groups make a full symbol of 90 rows. A group's first
+// codeword stays at or below 428 so that the group is below 2^48. The last
+// symbol has only the rows its values need: reading a symbol back costs by
+// its area, and rows of filler prove nothing.
 std::vector<Symbol> dataSymbols() {
-  constexpr int kRows = 90, kColumns = 10, kGroups = 179;
+  constexpr int kColumns = 10, kGroups = 179;
   // Per cluster: values still to place, low ones (<= 428) apart.
   std::array<std::deque<Codeword>, 3> low, high;
   for (int c = 0; c < 3; ++c)
     for (int copy = 0; copy < 2; ++copy)
       for (int v = 0; v < 900; ++v) (v <= 428 ? low : high)[c].push_back(static_cast<Codeword>(v));
-  auto remaining = [&] {
-    std::size_t n = 0;
-    for (int c = 0; c < 3; ++c) n += low[c].size() + high[c].size();
-    return n;
+  std::size_t remaining = 0;
+  for (int c = 0; c < 3; ++c) remaining += low[c].size() + high[c].size();
+  auto take = [&](std::deque<Codeword>& q) {
+    const Codeword v = q.front();
+    q.pop_front();
+    --remaining;
+    return v;
+  };
+  // With i codewords in its groups a symbol has i + 5 in all; once every
+  // value is placed it ends where these fill a row.
+  auto complete = [&](int i) {
+    return remaining == 0 && i + 5 >= kMinRows * kColumns && (i + 5) % kColumns == 0;
   };
   std::vector<Symbol> symbols;
-  while (remaining() > 0) {
+  while (remaining > 0) {
     Codewords data{kByteLatchSix};
-    for (int i = 0; i < 5 * kGroups; ++i) {
+    for (int i = 0; i < 5 * kGroups && !complete(i); ++i) {
       const int position = 2 + i;  // after descriptor and latch
       const int cluster = (position / kColumns) % 3;
-      auto take = [](std::deque<Codeword>& q) {
-        const Codeword v = q.front();
-        q.pop_front();
-        return v;
-      };
       Codeword v = 0;
       if (i % 5 == 0) {
         if (!low[cluster].empty()) v = take(low[cluster]);
@@ -155,8 +160,10 @@
       }
       data.push_back(v);
     }
-    Symbol symbol{assembleCodewords(data, kRows, kColumns, 0), kRows, kColumns, {}};
-    for (int g = 0; g < kGroups; ++g) symbol.bytes += groupBytes(&symbol.sequence[static_cast<std::size_t>(2 + 5 * g)]);
+    const int groups = static_cast<int>(data.size()) / 5;  // the latch is the one codeword over
+    const int rows = (5 * groups + 5) / kColumns;
+    Symbol symbol{assembleCodewords(data, rows, kColumns, 0), rows, kColumns, {}};
+    for (int g = 0; g < groups; ++g) symbol.bytes += groupBytes(&symbol.sequence[static_cast<std::size_t>(2 + 5 * g)]);
     symbols.push_back(std::move(symbol));
   }
   return symbols;
@@ -169,36 +176,56 @@
   return result;
 }
 
-// A 3-column symbol at level 0 whose two check words, in the last row, are
-// both `value`; the row count puts that row in the wanted cluster.
-Symbol checkWordSymbol(Codeword value, int cluster, std::uint32_t seed) {
-  const int rows = cluster == 2 ? 3 : cluster == 0 ? 4 : 5;
-  const int dataPart = rows * 3 - 2;
-  const int groups = (dataPart - 2) / 5;
+// The 3-column symbols at level 0 whose check words, in the last row, lie in
+// one cluster. What data[3] and data[4] add to the check words depends on
+// the length of the data part only, so one inverse serves every value.
+struct CheckWordShape {
+  int rows = 0;
+  int dataPart = 0;
+  int groups = 0;
+  long inverse[2][2] = {};  // from the check words still missing to data[3] and data[4]
+};
+
+CheckWordShape checkWordShape(int cluster) {
+  CheckWordShape shape;
+  shape.rows = cluster == 2 ? 3 : cluster == 0 ? 4 : 5;  // puts the last row in the cluster
+  shape.dataPart = shape.rows * 3 - 2;
+  shape.groups = (shape.dataPart - 2) / 5;
+  Codewords data(static_cast<std::size_t>(shape.dataPart), 0);
+  data[0] = static_cast<Codeword>(shape.dataPart);
+  const Codewords base = computeErrorCorrection(data, 0);
+  long m[2][2];
+  for (int k = 0; k < 2; ++k) {
+    Codewords d = data;
+    d[3 + k] = 1;
+    const Codewords ec = computeErrorCorrection(d, 0);
+    for (int j = 0; j < 2; ++j) m[j][k] = (ec[j] + 929 - base[j]) % 929;
+  }
+  const long det = ((m[0][0] * m[1][1] - m[0][1] * m[1][0]) % 929 + 929) % 929;
+  EXPECT_NE(det, 0);
+  const long inv = inverse929(det);
+  shape.inverse[0][0] = m[1][1] * inv % 929;
+  shape.inverse[0][1] = (929 - m[0][1]) * inv % 929;
+  shape.inverse[1][0] = (929 - m[1][0]) * inv % 929;
+  shape.inverse[1][1] = m[0][0] * inv % 929;
+  return shape;
+}
+
+// A symbol of that shape whose two check words are both `value`.
+Symbol checkWordSymbol(Codeword value, const CheckWordShape& shape, std::uint32_t seed) {
+  const auto& [rows, dataPart, groups, inverse] = shape;
   for (;; ++seed) {
     Codewords data{static_cast<Codeword>(dataPart), kByteLatchSix};
     for (int i = 0; i < 5 * groups; ++i)
       data.push_back(static_cast<Codeword>((seed * 7919u + i * 104729u) % (i % 5 ? 900 : 429)));
     while (static_cast<int>(data.size()) < dataPart) data.push_back(kPad);
-    // Check words as a linear function of data[3] and data[4].
-    auto check = [&](Codeword a, Codeword b) {
-      Codewords d = data;
-      d[3] = a;
-      d[4] = b;
-      return computeErrorCorrection(d, 0);
-    };
-    const Codewords base = check(0, 0), ua = check(1, 0), ub = check(0, 1);
-    long m[2][2], rhs[2];
-    for (int j = 0; j < 2; ++j) {
-      m[j][0] = (ua[j] + 929 - base[j]) % 929;
-      m[j][1] = (ub[j] + 929 - base[j]) % 929;
-      rhs[j] = (value + 929 - base[j]) % 929;
-    }
-    const long det = ((m[0][0] * m[1][1] - m[0][1] * m[1][0]) % 929 + 929) % 929;
-    if (det == 0) continue;
-    const long inv = inverse929(det);
-    const long a = ((rhs[0] * m[1][1] - rhs[1] * m[0][1]) % 929 + 929) % 929 * inv % 929;
-    const long b = ((m[0][0] * rhs[1] - m[1][0] * rhs[0]) % 929 + 929) % 929 * inv % 929;
+    // What the check words lack with data[3] and data[4] at zero, these two add.
+    data[3] = data[4] = 0;
+    const Codewords base = computeErrorCorrection(data, 0);
+    long rhs[2];
+    for (int j = 0; j < 2; ++j) rhs[j] = (value + 929 - base[j]) % 929;
+    const long a = (inverse[0][0] * rhs[0] + inverse[0][1] * rhs[1]) % 929;
+    const long b = (inverse[1][0] * rhs[0] + inverse[1][1] * rhs[1]) % 929;
     if (a >= 900 || b >= 900) continue;
     data[3] = static_cast<Codeword>(a);
     data[4] = static_cast<Codeword>(b);
@@ -211,6 +238,23 @@
   }
 }
 
+TEST(Pdf417ClusterTable, DataSymbolsPlaceEveryPairTwiceWithoutRowsOfFiller) {
+  const std::vector<Symbol> symbols = dataSymbols();
+  std::array<std::array<int, 900>, 3> placed{};
+  for (const Symbol& symbol : symbols) {
+    ASSERT_EQ(symbol.sequence.size(), static_cast<std::size_t>(symbol.rows * symbol.columns));
+    // Between descriptor and latch, and the pad and two check words.
+    for (std::size_t i = 2; i + 3 < symbol.sequence.size(); ++i)
+      ++placed[i / static_cast<std::size_t>(symbol.columns) % 3].at(symbol.sequence[i]);
+  }
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 900; ++v) EXPECT_GE(placed[c][v], 2) << "cluster " << c * 3 << " codeword " << v;
+  // Six full symbols leave 30 of the 5400 values to the last one.
+  ASSERT_EQ(symbols.size(), 7u);
+  EXPECT_EQ(symbols.front().rows, 90);
+  EXPECT_EQ(symbols.back().rows, 7);
+}
+
 TEST(Pdf417ClusterTable, EveryDataPatternReadsBackWithZxing) {
   const ClusterTable& table = pdf417test::installedTable();
   for (const Symbol& symbol : dataSymbols()) {
@@ -223,9 +267,10 @@
 TEST(Pdf417ClusterTable, EveryCheckOnlyPatternReadsBackWithZxing) {
   const ClusterTable& table = pdf417test::installedTable();
   for (int cluster = 0; cluster < 3; ++cluster) {
+    const CheckWordShape shape = checkWordShape(cluster);
     for (Codeword value = 900; value <= 928; ++value) {
       SCOPED_TRACE(testing::Message() << "cluster " << cluster * 3 << " codeword " << value);
-      const Symbol symbol = checkWordSymbol(value, cluster, value);
+      const Symbol symbol = checkWordSymbol(value, shape, value);
       const testsupport::Decoded d = readSymbol(symbol, table);
       ASSERT_TRUE(d.ok);
       EXPECT_EQ(d.bytes, symbol.bytes);
